The scripted editor checks repeat a lot of work. The report is laid out again for every paint, even when nothing in it has changed. A lookup right after a click repaints a picture that is already current. The search for a control keeps painting scroll positions far below the end of a short sheet. Each input step also copies the whole report, even if the step changes nothing.

Please make the scripted run avoid this repeated work. The checks, their order, their messages and their results must stay as they are.

The cost sits in the helper that drives the editor for the scripted checks. `Refresh` always calls `Layout`, and `Layout` always runs `RbLayoutReport` and `RbLayoutSheet` and then hands both results to the editor through `SetLayout`. `Find` calls `Refresh` before its first lookup and again at each of ten sweep positions. A control that is not there therefore costs eleven layouts and eleven paints of one unchanged report.

Both layout functions are documented as pure functions of their arguments. Here those arguments are the report, the scene and an empty frame state function. The scene is held by const reference and the frame state never varies, so the report is the one input that can make an existing layout wrong. Scrolling cannot, because the scroll position belongs to the editor and is not passed to either function.

`Step` already finds out whether an input changed the report, since it compares the report before and after to count unreported changes. That makes it the natural place to mark the layout as out of date. I add a flag, `laidOut`, which `Layout` tests on entry and sets when it is done, and which `Step` clears only when the comparison finds a difference. Comparing reports inside `Layout` instead would also work, but it would repeat a comparison that `Step` has just made.

The picture needs a separate and stricter flag. An input can begin an edit, move the caret or select a block without touching the report, and each of these can change what is painted. So `Step` clears `painted` after every input, whatever the comparison says. `Refresh` returns at once while `painted` is true and sets it only after `canvas.Begin` has succeeded. A canvas that could not be opened is therefore tried again at the next call, as it is now.

The saving from that flag comes from the way `Click` ends. It refreshes after the mouse input, and the next `Find` starts by refreshing again with nothing in between. Looking a control up after a single paint is no new assumption: when keys come before a click, `Find` already makes just one paint before its first lookup. The rectangles that `ActionCenter` reads are those of the last paint, so the point that `Click` sends still fits what the editor has recorded.

Take two clicks in a row on controls that are visible at the current scroll, in an editor that has just been constructed and whose report the clicks do not change. Under the present lines the constructor's layout is followed by two refreshes per click, which makes five layouts and four paints. Under the new lines there is one layout, the constructor's, and three paints: one before the first click and one after each click. The second lookup uses the picture that the first click left behind.

The sweep needs its own handling, because it changes the scroll without going through `Step`. A small `ScrollTo` sets both scroll values and clears `painted` only if one of them really moves. When the sheet already stands at 0, the first sweep position is then answered from the picture that has just been searched. If `Paint` itself corrects the scroll to fit the content, which it probably does, the stored value differs from the next requested position and a paint follows, so the flag stays correct.

The sweep can also stop early. The editor publishes `contentHeight`, whose first entry is for the sheet, in the same coordinates as the scroll. Once a painted position is at or beyond that height, a further position either shows the same bottom part again or lies wholly below the sheet. I test this after the lookup, so the position that reaches the end is still searched. The upper limit of 3600 stays for longer sheets, and the `painted` condition keeps a canvas that failed to open from ending the sweep with an old height.

As an example, assume the sheet is 1500 high, the scroll is 0, the picture is current and the wanted control does not exist. Today the result is false after eleven layouts and eleven paints. With the new lines position 0 needs no paint, positions 400, 800, 1200 and 1600 are painted, and the loop ends because 1600 is not less than 1500. The result is still false, after four paints and no layout.

`Step` also copies the complete report into `before` ahead of each input, including inputs that only reach the host. I replace that with a member, `known`, which holds the report as the last step left it and is assigned only when a difference is found. Its default initialiser copies `report`, which works because `known` is declared directly after it and members are initialised in declaration order. The count of host notices is still taken before the input, so `edits` and `unreported` keep their meaning.

This relies on the report changing through `Step` alone. A direct write to `report` from the script would leave the old layout in use and would be charged to the next step. Every input the helper sends goes through `Step`, and painting should not write to the report, so the condition holds. I state it beside the member so that a later check does not break it unknowingly. The opening comment and the remark about the sweep also have to change, because they say that a layout precedes each paint and that every position is tried.

The existing checks pin down most of this. Moving sections and adding blocks fail if a changed report is painted from an old layout, and the check that a block shows no options until it is picked goes through the whole unsuccessful sweep. Picking a block is the case that matters most for the flags: it should leave the report alone and still make the inspector appear, which works only if `painted` is cleared independently of the comparison. I add no timing check, because a time limit would depend on the machine.

@@ -2,9 +2,10 @@
  * Drives the report editor, the page layout and the PDF export without a window and logs what
  * comes out as PASS and FAIL lines. Snapshot lays a report out, paints the editor and the pages
  * into PNG files, then writes the PDF and reads it back through the structural check. EditorChecks
- * scripts one editor: it finds a control by its action name, sends mouse or key input, lays out
- * and paints again, and compares the report with what the step should have done. The editor is
- * given its layout before each paint, and is painted before a control is looked up.
+ * scripts one editor: it finds a control by its action name, sends mouse or key input, paints
+ * again, and compares the report with what the step should have done. The report is laid out again
+ * only after it changed, and the editor is painted again only after an input or a scroll, so a
+ * control is looked up in a picture that is up to date without repeating work.
  */
 #include "report/report_selftest.h"
 
@@ -251,31 +252,50 @@
     Layout();
   }
 
+  // The pages and the sheet follow from the report and the scene alone, and the scene stays as it
+  // is, so they hold until a step changes the report.
   void Layout() {
+    if (laidOut) return;
     pages = RbLayoutReport(report, scene, {});
     sheet = RbLayoutSheet(report, scene, {});
     editor.SetLayout(&pages, &sheet);
-  }
-
+    laidOut = true;
+  }
+
+  // Brings the layout and the picture up to date; does nothing when no input and no scroll came
+  // since the last paint. A canvas that cannot be opened is tried again at the next call.
   void Refresh() {
+    if (painted) return;
     Layout();
     if (canvas.Begin(kEditorWidth, kEditorHeight)) {
       editor.Paint(canvas, kEditorWidth, kEditorHeight, 1.0);
       canvas.End();
+      painted = true;
     }
   }
 
-  // Tries the current scroll first, then sweeps the sheet from 0 to 3600 in steps of 400. On
-  // success the scroll stays where the control was found, so x and y fit the last paint; false
-  // means it turned up at no position tried.
+  // Scrolls the sheet to top and the pages to their start. The picture stays valid when both
+  // stand there already; the layout does not depend on the scroll.
+  void ScrollTo(double top) {
+    if (editor.scroll[0] == top && editor.scroll[1] == 0.0) return;
+    editor.scroll[0] = top;
+    editor.scroll[1] = 0.0;
+    painted = false;
+  }
+
+  // Tries the current scroll first, then sweeps the sheet from 0 in steps of 400, to its end or
+  // to 3600. On success the scroll stays where the control was found, so x and y fit the last
+  // paint; false means it turned up at no position tried.
   bool Find(std::string const& action, int n, double& x, double& y) {
     Refresh();
     if (editor.ActionCenter(action, n, x, y)) return true;
     for (int i = 0; i < 10; ++i) {
-      editor.scroll[0] = 400.0 * i;
-      editor.scroll[1] = 0.0;
+      const double top = 400.0 * i;
+      ScrollTo(top);
       Refresh();
       if (editor.ActionCenter(action, n, x, y)) return true;
+      // From here on a larger scroll shows no part of the sheet that was not searched already.
+      if (painted && top >= editor.contentHeight[0]) break;
     }
     return false;
   }
@@ -289,6 +309,7 @@
       editor.MouseDown(x, y, false);
       editor.MouseUp();
     });
+    // Painted now for the keys that may follow; a Find that comes next uses the same picture.
     Refresh();
     return true;
   }
@@ -301,12 +322,16 @@
   // the host is counted as unreported.
   template <typename Input>
   void Step(Input&& input) {
-    const RbReport before = report;
     // The count is taken before the input, so a notice from an earlier step cannot cover for this
     // one.
     const int reported = host.changes;
     input();
-    if (report == before) return;
+    // An input can move the caret or pick a block and leave the report alone, so the picture is
+    // out of date after every input, but the layout only after a change of the report.
+    painted = false;
+    if (report == known) return;
+    known = report;
+    laidOut = false;
     ++edits;
     if (host.changes == reported) ++unreported;
   }
@@ -328,7 +353,14 @@
   }
 
   RbSceneData const& scene;
+  // Changed by the editor's input within Step only: a write from elsewhere would leave the layout
+  // out of date and count as an edit of the next step.
   RbReport report;
+  // The report as the last step left it; declared after report, which it starts as a copy of.
+  RbReport known = report;
+  // Whether pages and sheet fit the report, and whether the last paint shows the editor as it is.
+  bool laidOut = false;
+  bool painted = false;
   RbRenderCache cache;
   RbCanvas canvas;
   RbEditor editor;
@@ -414,8 +446,8 @@
   log.Check(found && r.showHeader, "editor: and the bar left in its place brings it back");
 
   const int blockId = e.TheBlock() ? e.TheBlock()->id : 0;
-  // Find sweeps every scroll position it knows before it gives up, so this also rules out a
-  // control that is merely scrolled out of view.
+  // Find sweeps the sheet to its end, or to its last scroll position, before it gives up, so this
+  // also rules out a control that is merely scrolled out of view.
   log.Check(!e.Find("layout", 0, x, y), "editor: a block shows no options until it is picked");
   const bool picked = e.Click("blk_select", 1);
   log.Check(picked, "editor: a block can be picked in the document");
